The load tests are meant to check the lines in the store, but they compare them only as rows on the screen, and a row holds 78 characters. A line that lost its end after column 78, was not cut at 255, or came back damaged from the swap file further right would go unnoticed. Please make the tests compare stored lines in full: for the text-file rules, around the limits of 255 characters and 64000 lines, with an old swap file present, and when lines are paged in and out. Existing checks must stay.

The comment above the load table says that the stored lines are checked through the state and the rows on screen. It also says what loading does: it cuts the bytes into lines, widens tabs, and keeps at most 255 characters of a line and 64000 lines. A row of the main window covers columns 2 to 79, which is 78 cells. So a comparison by rows at the first column says nothing about characters 79 to 255, and the 255 limit is the rule that suffers most.

A concrete input shows the gap. Take a line of 255 letters q followed by one r. The loader should store the 255 letters and drop the r. The row on screen shows 78 letters q in that case, but it shows the same 78 letters if the store kept only 200 characters, and again if it kept all 256. A check of the visible row passes for all three outcomes, although only one of them is right.

The long-line test, which scrolls to the end of a 257-character line, does reach column 255, but it does so for one line and one kind of content. Scrolling every table case to the right would be possible, yet it would mix the horizontal movement and the drawing code into a question about loading. It would also still treat a stored trailing blank and a missing character alike, because a row is filled up with blanks.

The viewer already offers the direct way: ReadLine returns a line by its number, and viewer.h declares it for the viewer's own parts. The fixture's ViewWithStore sets the viewer up and leaves the lines in the store before any command runs. Between that call and CloseViewer the store is alive, so a test can read any line there and compare it as a std::string. Length, control bytes and trailing blanks then all count.

I put the comparison into one helper, ExpectStoredLines, because four tests need it. It first compares ViewerState.lineCount with the expected number of lines and stops if they differ, since reading a line past the end could turn into a fatal error of the viewer and hide the real cause. It then reads each line and stops at the first wrong one. With 64000 lines, a report for every mismatch would be useless. An ASSERT inside a void helper returns only from the helper, so the calling test still reaches CloseViewer.

The helper takes a starting index and a step, and it wraps around the end of the list. With the defaults it reads forwards. Starting at the last line with a step of count minus one reads backwards, and any step that has no common divisor with the count visits every line once. This keeps the paging test free of separate loops with their own failure handling. For an empty file the loop body does not run, so the modulus by the list size is never evaluated with zero.

For the text-file rules I keep the existing screen test as it is and run the same table through a second test that looks only at the store. Changing the screen test to set up, read and then run the commands would be shorter, but it would no longer go through RunViewer. That path through ViewFile is worth keeping, and a failure in one of the two tests now tells me whether the storage or the display is wrong.

The table also gains cases at the edges, and both tests run them. One file has a line of exactly 255 characters and one of 256, so the cut is pinned from both sides. A tab after seven characters must give one blank, and a tab after eight must give eight blanks, because it goes to the next multiple of 8. For the input 12345678, tab, y, the expected line is 12345678, eight blanks and y, 17 characters in all.

A third tab case joins the two rules. After 247 letters a tab fills one place and ends at 248, which leaves room for seven more characters. Of bcdefghij, the letters b to h survive and i and j are lost. The row on screen shows 78 letters a whatever happens there, so the present kind of check would accept any mistake. The stored comparison requires exactly 255 characters ending in h.

Two smaller cases are about lines that are easy to lose. Blanks at both ends of a line must stay, which a row padded with blanks cannot prove for the right-hand end. An empty line between two others must keep its own number, so a, an empty line and b make three lines. I leave out a file that ends in several empty lines, because what I can see pins only that a final line end adds no line.

The limit of 64000 lines gets its own test with files of 63999, 64000 and 64001 lines. Each line holds its number, so a line that is fetched from the wrong place shows itself. The first two files must come back complete, and the third must lose exactly its last line. The elements take 64000 times 256 bytes, that is 16384000, while the default budget of the disk-backed array is 8 MiB. So this run probably pages through the swap file as well, with the budget users get.

The existing paging test compares rows 1, 12 and 23 after each jump, then one full screen at the end, with lines of 200 characters of which 78 are visible. It stays unchanged. Beside it I want a test in which all 2000 lines come back whole under the same small budget of 16 KiB, which the paging tests treat as four pages of 16 lines. The line lengths vary, because equal lengths would hide a length byte taken from a neighbouring line. Lengths of n * 37 % 256 jump from line to line and reach 255, and NumberedLine never makes a line shorter than its own label.

That test reads the lines three times: forwards, backwards, and in steps of 67. Sixty-seven lines are more than the 64 that four pages hold, so neighbouring reads never share a page and the pages keep changing. Since 67 and 2000 have no common divisor, this order still reaches every line. A page that is written back to the wrong place or read with a wrong offset should then show up as a wrong line with its number.

The test of an old BROWSER.SWP checks that the file exists and that its size is a multiple of 256, but not that the lines are those of R.TXT. Three more comparisons there rule out that old content gets through. Finally, the comment above the table has to say that lines are now compared whole as well as on screen, and that stored lines, like the swap file, must be looked at between SetUpViewer and CloseViewer.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Loads files made byte by byte and checks the stored lines through the state and the rows on
-// screen. Reading cuts the bytes into lines, widens tabs and keeps at most 255 characters of a
-// line and 64000 lines, while the file size still counts all bytes. The lines go to a store backed
-// by BROWSER.SWP, which SetUpViewer creates and CloseViewer erases, so tests that look at the swap
-// file do so between these two calls. The fatal cases and the very large files end the suite.
+// Loads files made byte by byte and checks the lines in two ways: whole, as ReadLine gives them
+// back from the store, and through the state and the rows on screen, which show 78 characters of
+// a line at a time. Reading cuts the bytes into lines, widens tabs and keeps at most 255
+// characters of a line and 64000 lines, while the file size still counts all bytes. The lines go
+// to a store backed by BROWSER.SWP, which SetUpViewer creates and CloseViewer erases, so tests
+// that look at the swap file or at stored lines do so between these two calls. The fatal cases
+// and the very large files end the suite.
 const struct {
     const char* name;
     std::string bytes;
@@ -26,7 +28,26 @@
     {"the last line needs no line end", "a\r\nb", {"a", "b"}},
     {"Cyrillic MIK text", M("Иванов Петър\r\nулица\r\n"), {M("Иванов Петър"), M("улица")}},
     {"an empty file", "", {}},
+    {"a tab after 7 and after 8 characters", "1234567\tx\r\n12345678\ty\r\n", {"1234567 x", "12345678        y"}},
+    {"a tab close to the limit", std::string(247, 'a') + "\tbcdefghij\r\n", {std::string(247, 'a') + " bcdefgh"}},
+    {"255 characters fit, the 256th is lost", std::string(255, 'p') + "\r\n" + std::string(255, 'q') + "r\r\n",
+     {std::string(255, 'p'), std::string(255, 'q')}},
+    {"blanks at both ends stay", "  a  \r\n", {"  a  "}},
+    {"an empty line keeps its number", "a\r\n\r\nb\r\n", {"a", "", "b"}},
 };
+
+// Checks that the store holds exactly `lines`, each compared whole. Reading begins at
+// lines[first] and goes `step` lines on each time, round the end; a step that has no common
+// divisor with the count reaches every line once. It stops at the first wrong line: a store that
+// is out of step would report thousands.
+void ExpectStoredLines(const std::vector<std::string>& lines, size_t first = 0, size_t step = 1) {
+    ASSERT_EQ(ViewerState.lineCount, lines.size());
+    size_t at = first;
+    for (size_t done = 0; done < lines.size(); ++done) {
+        ASSERT_EQ(ReadLine(static_cast<uint16_t>(at + 1)), lines[at]) << "line " << at + 1;
+        at = (at + step) % lines.size();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +69,20 @@
         // The row after the last line must be blank, so a final line end may not add an empty,
         // numbered line unnoticed by the line count above. For the empty file this is row 1.
         EXPECT_EQ(TextRow(seen, static_cast<int>(c.lines.size()) + 1), std::string(78, ' '));
+    }
+}
+
+// The same files, asked of the store itself: what lies beyond column 78, and blanks at the end of
+// a line, cannot be told from a row on the screen.
+TEST_F(ViewerTest, LoadStoresTheLinesWhole) {
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        WriteWork("R.TXT", c.bytes);
+        ScriptedConsole console;
+        ViewWithStore("R.TXT");
+        ExpectStoredLines(c.lines);
+        CloseViewer();
     }
 }
 
@@ -75,6 +110,25 @@
     EXPECT_EQ(TextRow(seen, 23), Visible("64000", 1));
     EXPECT_EQ(ScreenText(seen, 25, 17, 37), "Редове: 63978 - 64000");
     EXPECT_EQ(ScreenText(seen, 25, 49, 61), "Всичко: 64000");
+}
+
+// One line below the limit, at it and above it: only the line after the 64000th is lost.
+TEST_F(ViewerTest, TheStoreHoldsEveryLineUpToTheLimit) {
+    for (int inFile : {MaxLines - 1, MaxLines, MaxLines + 1}) {
+        SCOPED_TRACE(inFile);
+        FreshStart();
+        std::string bytes;
+        std::vector<std::string> lines;
+        for (int n = 1; n <= inFile; ++n) {
+            bytes += std::to_string(n) + "\r\n";
+            if (n <= MaxLines) lines.push_back(std::to_string(n));
+        }
+        WriteWork("R.TXT", bytes);
+        ScriptedConsole console;
+        ViewWithStore("R.TXT");
+        ExpectStoredLines(lines);
+        CloseViewer();
+    }
 }
 
 TEST_F(ViewerTest, ExactlyOneScreenfulEndsAtLineOne) {
@@ -145,6 +199,8 @@
     EXPECT_TRUE(SwapFileLeft());
     // Made anew, of whole lines of 256 bytes (it is locked: on Windows not even to be read).
     EXPECT_EQ(std::filesystem::file_size(world.Work() + "/BROWSER.SWP") % 256, 0u);
+    // Nothing of the old content comes back as a line.
+    ExpectStoredLines({NumberedLine(1), NumberedLine(2), NumberedLine(3)});
     CloseViewer();
     EXPECT_FALSE(SwapFileLeft());
 }
@@ -172,6 +228,29 @@
     EXPECT_FALSE(SwapFileLeft());
 }
 
+TEST_F(ViewerTest, PagedLinesComeBackWholeInAnyOrder) {
+    // Four pages of 16 lines in memory again. The lengths jump from line to line and reach 255, so
+    // a length or a rest of text taken from a neighbour shows.
+    SetSwapBudget(16 << 10);
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 2000; ++n) {
+        lines.push_back(NumberedLine(n, static_cast<size_t>(n * 37 % 256)));
+        bytes += lines.back() + "\r\n";
+    }
+    WriteWork("R.TXT", bytes);
+    ScriptedConsole console;
+    ViewWithStore("R.TXT");
+    ExpectStoredLines(lines);
+    // Backwards: 1999 lines on, round the end, is one line back.
+    ExpectStoredLines(lines, lines.size() - 1, lines.size() - 1);
+    // 67 lines are more than the four pages hold, so each read lands on another page than the one
+    // before it; 67 and 2000 have no common divisor.
+    ExpectStoredLines(lines, 0, 67);
+    CloseViewer();
+    EXPECT_FALSE(SwapFileLeft());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fatal errors: the message on the status row, a key, the tear-down, exit code 1. The reason
 // at the end of the line on standard error is the system's own.
